A 3-D chart with its series standing one behind the other has a series axis along the depth of the box. Today that axis contributes only the series names: major or minor gridlines switched on for it are silently missing, so it is hard to tell which row a column or ribbon stands in.

Draw these gridlines on the floor and the side wall, in their own line formatting and behind the series. Follow the axis's tick mark skip and reversed order, and let a deleted axis keep its gridlines. Contour charts need them on the floor only. Series names must stay where they are.

Draw3DPlotArea sets up the scene, calls DrawFloorAndWalls and then collects the solids. Scene3D carries two AxisLayout pointers, cat and val, and has no entry for the series axis. The gridlines on the walls therefore probably come from those two axes alone. In the lines I am changing, the series axis matters only where the names are placed, through its text properties and its reversed flag. Its majorGridlines, minorGridlines, majorGridShape and minorGridShape exist in ChartAxis, but nothing here reads them.

The positions are already implied by the code that places the names. A surface puts series k at k / (rows - 1), so its series lie on the ends of equal steps. The other kinds put series k at (k + 0.5) / rows, which is the middle of a slot. A gridline belongs at the step boundaries in both cases: rows - 1 steps for a surface and rows steps otherwise. The surface solids use the same division by rows - 1 for their depth, so a line will lie under each series of a surface.

I want the names and the gridlines to share that arithmetic, because two copies could drift apart and leave names beside the wrong line. DepthSteps gives the number of steps, and SeriesDepth turns a step into a fraction of the depth with the axis's orientation applied. The name loop then passes k plus 0 for a surface or k plus 0.5 otherwise. The test for the two surface kinds is already spelled out in SeriesRows, in SetUpScene and in the name code, and DepthSteps needs it too, so it becomes the small function IsSurfaceKind.

One alternative is to give Scene3D a third AxisLayout and treat all axes alike. That would change a struct declared in the header, and AxisLayout carries scale, label and date fields that mean nothing for rows. Another is to draw from inside DrawFloorAndWalls, but that function does not take the plot index, which is needed to tell a surface from the other kinds. A separate DrawSeriesGridlines called straight after it is simpler. It still runs before the solids are painted, so the series cover the lines.

Take three series in a standard 3-D column chart with major gridlines on the series axis. Today the names sit at depth fractions 1/6, 1/2 and 5/6 and no line marks the rows. With the new code the names keep those fractions and lines appear at 0, 1/3, 2/3 and 1, so each name sits midway between two lines. For a surface with three series there are two steps. The lines fall at 0, 1/2 and 1, which is exactly where the names already are.

The major spacing is tickMarkSkip steps, and the model documents 0 as automatic, so I treat anything below 1 as 1. Minor lines use half that spacing and start at the same place, so they also pass through the major positions. The minor pass runs first, which lets the major lines paint over them. With three column rows and a skip of 2, the major lines fall at 0 and 2/3, and on a reversed axis at 1 and 1/3. Orientation matters only in such uneven cases, because a full set of evenly spaced lines is symmetric.

Each gridline has two parts: one across the floor from x 0 to w, and one up the side wall at sideX. The scene has already chosen sideX as the plane the side wall stands in, so the line follows the wall when the chart is turned. A contour chart is seen from straight above, where a vertical line would collapse to a point, so I draw only the floor part there. The surface will probably hide most of it, but that follows from the requested order.

Line formatting comes from MakePaint with the gridline's own shape properties. The automatic colour is kAxisGrey for major lines and the lighter 0xFFD9D9D9 for minor ones, at 0.75 pt. If the properties ask for no line, paint.pen stays null and the pass is skipped. I do not check deleted, because deleting an axis removes its labels and line, while its gridlines are a separate setting. With fewer than two rows I draw nothing, which matches the condition under which the names are left out.

A chart may claim up to 16384 series, so the loop has to be bounded. It stops once the position passes the last step or c.rc is no longer XLX_OK, and every line goes through the operation count in ChartCanvas. The position is computed as a double, so a huge tickMarkSkip simply yields the first line and ends. The spacing is a multiple of one half, so the comparison with steps is exact for any realistic row count.

A test should pin down line positions for three column rows and for a three-series surface, with major lines alone and with minor lines as well. It should also cover a skip of 2 in both orientations, a deleted axis that still has gridlines, and a contour chart that gets no wall part. Two negative cases matter too: a chart with one row and a chart whose series axis has no gridlines should get no new lines. Finally, the series names should land at the same points as before, reversed axis included.

@@ -19,6 +19,8 @@
     if (Is3DPlotKind(m.plots[i].kind)) return int32_t(i);
   return -1;
 }
+
+bool IsSurfaceKind(int32_t kind) { return kind == kChartSurface3D || kind == kChartSurface; }
 
 // Series rows one behind the other: a standard 3-D grouping and every line and surface chart
 // put each series in its own row; clustered and stacked bars and stacked areas share one.
@@ -26,7 +28,7 @@
   const ChartPlot& p = PlotOf(c, plot);
   const int32_t n = std::max<int32_t>(1, int32_t(SeriesOfPlot(c, plot).size()));
   if (p.kind == kChartLine3D) return n;
-  if (p.kind == kChartSurface3D || p.kind == kChartSurface) return std::max(2, n);
+  if (IsSurfaceKind(p.kind)) return std::max(2, n);
   return p.grouping == kGroupStandard ? n : 1;
 }
 
@@ -62,7 +64,7 @@
   s.w = 1;
   s.h = c.chart.heightPercent > 0 && !s.horizontal ? c.chart.heightPercent / 100.0 : aspect;
   const double categoryLength = s.horizontal ? s.h : s.w;
-  const bool surface = p.kind == kChartSurface3D || p.kind == kChartSurface;
+  const bool surface = IsSurfaceKind(p.kind);
   // The depth is a share of one category's width for each row (the whole width for surfaces).
   const double base = surface ? categoryLength : categoryLength / s.categories * s.rows;
   s.d = std::max(0.02, std::min(base * c.chart.depthPercent / 100.0, 3.0));
@@ -157,6 +159,44 @@
   return nullptr;
 }
 
+// Equal steps the series axis divides the depth into: a surface runs from its first series to
+// its last, the other kinds give each series row a step of its own.
+int32_t DepthSteps(const ChartCanvas& c, const Scene3D& s, int32_t plot) {
+  return IsSurfaceKind(PlotOf(c, plot).kind) ? std::max(1, s.rows - 1) : s.rows;
+}
+
+// Depth fraction of a position `step` of `steps` along the series axis, its orientation applied.
+double SeriesDepth(const ChartAxis& ser, double step, int32_t steps) {
+  const double f = step / steps;
+  return ser.reversed ? 1 - f : f;
+}
+
+// A gridline at depth fraction `at`, across the floor and up the side wall.
+void DrawDepthGridline(ChartCanvas& c, const Scene3D& s, const VkPen* pen, double at) {
+  const double z = at * s.d;
+  DrawWorldLine(c, s, pen, Point3{0, 0, z}, Point3{s.w, 0, z});
+  // Seen from straight above there is no side wall.
+  if (!s.contour) DrawWorldLine(c, s, pen, Point3{s.sideX, 0, z}, Point3{s.sideX, s.h, z});
+}
+
+// The gridlines of the series axis: major ones `tickMarkSkip` steps apart, minor ones at half
+// that distance. A deleted axis keeps its gridlines.
+void DrawSeriesGridlines(ChartCanvas& c, const Scene3D& s, int32_t plot) {
+  const ChartAxis* ser = SeriesAxis(c.chart);
+  if (s.rows < 2 || !ser) return;
+  const int32_t steps = DepthSteps(c, s, plot);
+  for (int32_t minor = 1; minor >= 0; --minor) {
+    if (!(minor ? ser->minorGridlines : ser->majorGridlines)) continue;
+    ChartPaint paint;
+    MakePaint(c, minor ? ser->minorGridShape : ser->majorGridShape, kNone, minor ? 0xFFD9D9D9 : kAxisGrey, 0.75,
+              &paint);
+    if (!paint.pen) continue;
+    const double spacing = std::max(1, ser->tickMarkSkip) * (minor ? 0.5 : 1.0);
+    for (int32_t i = 0; i * spacing <= steps && c.rc == XLX_OK; ++i)
+      DrawDepthGridline(c, s, paint.pen, SeriesDepth(*ser, i * spacing, steps));
+  }
+}
+
 void DrawAxisLines(ChartCanvas& c, const Scene3D& s) {
   for (const AxisLayout* a : {s.cat, s.val}) {
     if (!a->visible) continue;
@@ -207,10 +247,11 @@
   const std::vector<const ChartSeries*> series = SeriesOfPlot(c, plot);
   const DrawFontSpec font = ChartFont(c, ser->textProps, kAxisSizePt, false);
   const CellColor color = ChartTextColor(c, ser->textProps);
-  const bool surface = PlotOf(c, plot).kind == kChartSurface3D || PlotOf(c, plot).kind == kChartSurface;
+  // The series of a surface stand at the ends of the depth steps, those of other kinds mid-step.
+  const double middle = IsSurfaceKind(PlotOf(c, plot).kind) ? 0 : 0.5;
+  const int32_t steps = DepthSteps(c, s, plot);
   for (size_t k = 0; k < series.size() && k < 512 && c.rc == XLX_OK; ++k) {
-    double depth = surface ? double(k) / std::max(1, s.rows - 1) : (k + 0.5) / s.rows;
-    if (ser->reversed) depth = 1 - depth;
+    const double depth = SeriesDepth(*ser, k + middle, steps);
     PlaceLabel(c, series[k]->name, font, color, Project(s.proj, Point3{farX, 0, depth * s.d}), -sideDx, 0);
   }
 }
@@ -263,6 +304,7 @@
   FillShapeRect(c, c.chart.plotShape, f.plot, kNone, kNone);
   const Scene3D scene = SetUpScene(c, f, plot);
   DrawFloorAndWalls(c, scene);
+  DrawSeriesGridlines(c, scene, plot);
   std::vector<Solid3D> solids;
   std::vector<Label3D> labels;
   for (int32_t p = 0; p < int32_t(c.chart.plots.size()) && c.rc == XLX_OK; ++p) {
